When `stereoConsistencyCheck` runs on a frame pair whose calibration is unusable, it marks nearly every good match as `EPIPOLAR_FAILURE`. This happens when the first frame's image size is not positive, or when either frame's IMU-to-camera transform is not finite or has an all-zero rotation block. The result looks like bad matching, although the setup is at fault.

The check should throw an exception that names the frame, its camera index and what is wrong, and should leave statuses and visualization untouched. If it is switched off or has no good match to screen, it should still return quietly. Recording curves for display should not start throwing.

The check relies on two facts about the frame pair before it looks at a single match: the pixel radius, which `epipolarRadius` scales from the first frame's short side, and the relative transform, which `cameraToCamera` builds from both extrinsics. At present neither fact is tested. A pair without usable calibration goes through the same arithmetic as a good one, and the fault only shows up later as rejected matches.

The image size is the simplest case. A camera record holds -1 for width and height until they are known. With a threshold of 5, `epipolarRadius` then computes -1 * 5 / 720, which is about -0.0069. `pointNearCurve` probably compares squared distances, so the sign is lost and the effective radius is about 0.007 pixels. A match one pixel from its curve is therefore rejected, although a frame with a short side of 480 has a radius of about 3.33 and accepts it. A side of 0 gives a radius of 0, and since the header asks for strictly closer than the radius, nothing can pass.

The extrinsics fail in a similar way. `Frame::setImuToCamera` documents an all-zero matrix as a transform that was not given, and a record also starts with zeros. If the second frame's matrix is all zero, `cameraToCamera` returns an all-zero matrix, so every sample of every ray lands on the origin of the second camera. If only the first frame's matrix is zero, its inverse has a zero rotation block and every sample becomes the same point, the second camera's translation. A NaN or infinite element spoils the product too. None of these curves says anything about the match.

Under the new lines the first example ends in a `std::invalid_argument` with the text "stereoConsistencyCheck: the first frame (camera 0) has no usable image size: -1 x -1", assuming camera index 0. A second frame with an all-zero matrix and camera index 1 gives "stereoConsistencyCheck: the second frame (camera 1) has no IMU-to-camera transform: its rotation block is all zero". For a non-finite element the message gives the row and column, counted from zero, because one bad number in a matrix is tedious to find otherwise.

I considered skipping the screening when the pair is unusable. That would leave the good statuses standing, so unscreened matches would go on to the rest of the tracker as if they had passed, which is worse than rejecting them. Keeping the present behaviour is no better, because `EPIPOLAR_FAILURE` describes a property of one match, and here the match has done nothing wrong. An exception is the one outcome that puts the fault on the setup. `Pose::fromMatrix` in the public types already reports bad matrices with `std::invalid_argument`, so the type fits the program.

Putting the tests inside `epipolarRadius` and `cameraToCamera` would be shorter. Those two functions are public, however, and the descriptor tracker calls `cameraToCamera` itself. A throw there would reach callers that may only want a curve to draw. I keep both functions as plain arithmetic, add comments on what they return for missing calibration, and place the refusal in `stereoConsistencyCheck`, where the values decide about statuses.

The position of the tests matters. They run after `n` is known and before the loop, so no status has been rewritten and no failure recorded when the exception leaves the function. The scratch curve has not been refilled either. A caller that catches the exception still has the lists it passed in, and does not have to work out how far the screening got.

I also want an unusable pair to stay harmless while there is nothing to screen. A frame set may arrive with no good matches, and today the loop then skips every index. `hasMatchToScreen` applies the same test of two good statuses over the same `n` indices, so the tests run exactly when the loop would screen at least one match. The header promises that nothing happens when `stereoEpipolarThreshold` is not positive, and that early return comes before this point, so a session with the check switched off is unaffected.

The conditions are deliberately narrow. The transform test reads the top three rows only, because these hold the rotation and translation that map a point. It refuses a finite rotation block only when its largest absolute element is not above zero, and it does not measure how close the block is to a true rotation. A tolerance there could refuse a slightly inexact calibration that works today. For the size, only the first frame is tested, because only that frame's size enters the radius.

Recording curves for display gets no such test. A poor picture is no reason to stop tracking, so `recordEpipolarCurves` goes on as before, and I state the difference in a comment there. Otherwise someone might later take the missing test for an oversight.

The legacy and the multi-camera tracker both call the check. Whether anything above them catches exceptions still has to be checked. If nothing does, a pair with missing calibration and at least one good match ends the process with a message instead of running on without stereo. I find that acceptable for a setup error, because such a session was losing almost all its second observations anyway.

A test should pin down each refusal separately: a first frame of size -1, an all-zero transform on the first and then on the second frame, and a NaN element in either. Each case should compare the statuses before and after the throw and look for the frame's role in the message. Two more cases should show that nothing is thrown for the same broken pair: one where no index has two good statuses, and one where the threshold is 0. A calibrated pair should keep its present results, since the new tests only read from it.

@@ -5,10 +5,17 @@
  * distance to it and rewrites the statuses on failure. The caller's curve buffer is refilled for
  * every match screened, so its content means nothing after the call. A separate entry point
  * samples the same curves for display and leaves statuses alone.
+ *
+ * A frame pair without usable calibration says nothing about its matches. The check throws
+ * std::invalid_argument for such a pair, before any status changes, instead of failing the matches.
  */
 #include "tracker/stereo_consistency.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "parameters/parameters.hpp"
 #include "tracker/camera/frame.hpp"
@@ -24,6 +31,45 @@
     out.x = p.x;
     out.y = p.y;
     return out;
+}
+
+// `role` is "first" or "second", the frame's place in the pair; `reason` continues the sentence.
+[[noreturn]] void refuseFrame(const Frame &frame, const char *role, const std::string &reason) {
+    throw std::invalid_argument("stereoConsistencyCheck: the " + std::string(role) + " frame (camera " +
+                                std::to_string(frame.getCameraIndex()) + ") " + reason);
+}
+
+// The radius is scaled from the short side, so a side of 0 or of -1 (not known yet) leaves next to
+// no room around the curve.
+void requireImageSize(const Frame &frame, const char *role) {
+    const std::int32_t width = frame.getCameraWidth();
+    const std::int32_t height = frame.getCameraHeight();
+    if (width > 0 && height > 0) return;
+    refuseFrame(frame, role, "has no usable image size: " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+// Looks at the three rows that map a point. How close the rotation block is to a true rotation is
+// not judged here.
+void requireImuToCamera(const Frame &frame, const char *role) {
+    const Eigen::Matrix4d m = frame.getImuToCamera();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (std::isfinite(m(r, c))) continue;
+            refuseFrame(frame, role,
+                        "has an IMU-to-camera transform that is not finite at row " + std::to_string(r) +
+                            ", column " + std::to_string(c));
+        }
+    }
+    if (m.topLeftCorner<3, 3>().cwiseAbs().maxCoeff() > 0.0) return;
+    refuseFrame(frame, role, "has no IMU-to-camera transform: its rotation block is all zero");
+}
+
+// True when one of the first `n` matches has two good statuses.
+bool hasMatchToScreen(const std::vector<int> &statusesA, const std::vector<int> &statusesB, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (isGoodStatus(statusesA[i]) && isGoodStatus(statusesB[i])) return true;
+    }
+    return false;
 }
 
 float nearestDistance(const odometry::Parameters &parameters) {
@@ -91,11 +137,13 @@
 
 Eigen::Matrix4d cameraToCamera(const Frame &a, const Frame &b) {
     // Reads right to left: camera a to IMU, then IMU to camera b. Both extrinsics must refer to
-    // the same IMU frame.
+    // the same IMU frame. An all-zero matrix stands for an extrinsic that was not given; the
+    // product is then no rigid transform, and this function does not report it.
     return b.getImuToCamera() * util::inverseTransform(a.getImuToCamera());
 }
 
 float epipolarRadius(const Frame &a, float threshold) {
+    // Not positive when the size is unknown (-1) or 0; this function does not report that either.
     const float side = static_cast<float>(std::min(a.getCameraWidth(), a.getCameraHeight()));
     return static_cast<float>(double(side * threshold) / 720.0);
 }
@@ -115,6 +163,14 @@
         visualization && parameters.tracker.epipolarVisualizationMode == odometry::EpipolarVisualizationMode::FAILED;
     const float nearest = nearestDistance(parameters);
     const std::size_t n = std::min({pointsA.size(), pointsB.size(), statusesA.size(), statusesB.size()});
+    // Without usable calibration the loop would blame the matches for a fault of the frame pair.
+    // Tested before the first status is rewritten, so the caller's lists are intact after a throw,
+    // and only when there is a match to screen. Only the first frame's size enters the radius.
+    if (hasMatchToScreen(statusesA, statusesB, n)) {
+        requireImageSize(frameA, "first");
+        requireImuToCamera(frameA, "first");
+        requireImuToCamera(frameB, "second");
+    }
     for (std::size_t i = 0; i < n; ++i) {
         if (!isGoodStatus(statusesA[i]) || !isGoodStatus(statusesB[i])) continue;
         const Feature::Point a = toPoint(pointsA[i]);
@@ -137,6 +193,8 @@
 void recordEpipolarCurves(const std::vector<cv::Point2f> &pointsA, const std::vector<cv::Point2f> &pointsB,
                           const Frame &frameA, const Frame &frameB, const std::vector<int> &statusFilter,
                           odometry::FrameVisualization &visualization, float nearest) {
+    // Unlike the consistency check, this does not refuse a pair without usable calibration: its
+    // curves come out empty or meaningless, but a poor picture is no reason to stop the tracking.
     visualization.epipolarFirst.clear();
     visualization.epipolarSecond.clear();
     visualization.epipolarCurves.clear();
